The tests for the parts of the installation flow pass their outcome through a file-wide string that must be cleared before each run, and most runs make a single call. As a result, a refused version file looks the same as one that was never evaluated, the tree search is tried only from the root of C:, and the rewritten help program is not compared with what it should contain. The test bodies should exchange values with their tests directly, and the tests should cover these effects. The comment on stripping a lone backslash contradicts its own table row and should be corrected.

The test bodies here hand their outcome to the test through `Result`, a string at file scope. The comment above it says that this is because the bodies are lambdas without captures. Each test has to call `Result.clear()` before its run, because otherwise a body that stopped early could pass on an old value. `SearchResult` carries a second workaround: a static pointer named `searched`, assigned separately from its declaration, whose only purpose is to bring the file name into the lambda.

Nothing forces this arrangement. `flow_test::Run` takes its body as a `std::function<void()>`, which holds a capturing lambda as well as any other. `Run` returns only after the body has ended, so a reference to a local variable of the test stays valid for the whole run. I therefore capture by reference and give each test its own result strings. These start empty, so a body that stops early leaves an empty string that fails the comparison, and no clearing is needed.

The more important point is what the single shared string has done to the checks. Because a run delivers one text, most bodies make one call and report on it. Effects that appear only across two calls, or in a file after the run, are not examined. The clearest example is `ReadLumenVersion`. The major and minor numbers have -1 as their load-time value, and each run starts from the load-time state.

Take the row "two", whose file holds major 2 and minor 0. At present the body reads `C:\LUMEN\` and gets "none -1.-1", which is the expected text. It would get the same text if the refusal did not touch the numbers at all, because they are already -1 when the call is made. In the new body the first call reads a good file in `C:\FIRST\` and must give "C:\FIRST\ 5.7". Only then is `C:\LUMEN\` read. A refusal that left the numbers alone would now show up as "none 5.7", so "none -1.-1" becomes evidence that they were written.

I put that first read into the existing loop instead of writing a separate test with one refused file. The rows are refused for different reasons, such as a major number out of range, a minor number out of range or a missing file, and these may well leave the function at different points. With the good read in front, each of them has to show the reset. The accepted rows gain something too, since their numbers must replace 5 and 7.

The table also gets a row for the shortest file that can hold both numbers. The major number is at offset 515 and the minor at 516, so 517 bytes are just enough, and the row expects "C:\LUMEN\ 3.10". It stands next to "too_short", which uses 516 bytes, so the two rows now mark both sides of that boundary.

The PATH test reports only the major number today and expects "C:\WIN\ 3". With the shared helper `VersionResult` it reports the minor number as well and expects "C:\WIN\ 3.1". A null directory is documented to behave like an empty one, so I add that call. Between the two I read `C:\DOS\`, which has no version file. This puts the numbers back to -1, so the null call cannot pass on what the empty one left behind. The helper also keeps the conversion of a null pointer to "none" in one place.

For the tree search, `SearchResult` currently passes "C:\" to `SearchTreeForFile` in every case. I add the start directory as a last parameter with that same default, so the existing calls keep their form and meaning. The new test then starts from `C:\ZED\`, from `C:\AAA\` and from a second drive. Searching for LUMVER.EXE from `C:\AAA\` must give "not found" although the root of C: holds such a file, which shows that the search does not go above its start.

Each call of `SearchResult` is a run of its own, so it cannot show whether `FoundDir` follows a second hit in the same run. I write that case with its own body: a hit in `C:\ZED\Q\`, then one in `C:\AAA\`, each copied into a string straight after its call. The test of the very deep tree gets a similar addition. There a search for DEEP.DAT, which must fail, is followed by one for SHALLOW.DAT in the same run, and the second must still give the directory that is 48 characters long. I read `FoundDir` only after a hit, because nothing I rely on says what it holds after a miss.

Two more wildcard calls fit beside "LUMVE*". "NOTE*" is a shorter name that gets ".*" as well, while "LUMVER.*" already contains a dot and is used as it stands. I avoid a pattern as short as "LUM*", because it could also match the LUMEN directory in the root, and then the expected result would depend on how directories are treated.

The help-program test compares the return value and the three texts, but it does not look at the copy on disk. `CheckHelpProgram` is documented to write "MODHELP" as the module name and "CV Modified Help" as the description, and to change the first CV_LUMHELP in the data and in the resource to CZ_LUMHELP. "LUMHELP" and "MODHELP" both have 7 characters, and both descriptions have 16. An image built from the new texts therefore has the same layout as the patched file, and I can compare all the bytes. That also catches a write to the wrong place, which a search for the new strings would miss.

The copy with the description "Corvane Help 2.0" is the second case. Its module name is rewritten before its description is looked at, so the expected image has the new module name and is otherwise unchanged. Both cases run the check twice. The second check meets a description it does not expect, so it must report the unpatched texts and return 1, and the copy must still match the same image. In the existing table test I also compare the existence of the file with `present`, so that a missing copy must not be created by the attempt to open it.

The backslash comment says that stripping leaves "\" alone, but the table expects an empty string for it, and the function is documented to spare only a drive root such as "C:\". The table is right, so I correct the comment. At the buffer limit the present check compares only the length with 143. The new one compares the whole text of 143 letters, which also detects a last letter overwritten by a backslash. With 142 letters there is room for the backslash and the terminator, so there it must be appended, and stripping must give the 142 letters back.

The new expectations come from the documented behaviour of these functions and from results the tests already rely on. Two of them deserve a look when the tests are first built: the 517-byte version file, and the untouched CV_LUMHELP strings in the copy with the other description. Both follow from the documentation, but no check in the places I am changing pins them down yet.

@@ -27,14 +27,21 @@
     return bytes;
 }
 
-// The bodies given to Run are lambdas without captures, so they hand their outcome back through
-// this variable. Tests clear it before a run, otherwise a body that stopped early could pass on an
-// old value.
-std::string Result;
+// One ReadLumenVersion call as text: the directory or "none", a space, then the two numbers joined
+// by a dot. It is called inside a run, after TakeFixedValues.
+std::string VersionResult(const char* directory) {
+    const char* found = ReadLumenVersion(directory);
+    // Null is turned into text first, because building a std::string from a null pointer is
+    // undefined.
+    return std::string(found ? found : "none") + " " + std::to_string(LumenMajor()) + "." +
+           std::to_string(LumenMinor());
+}
 
 // The rows pin the accepted range: 3 and 9 pass as major while 2 and 10 fail, and minor 99 passes
 // while 100 fails. A refused file gives a null directory and sets both numbers to -1. The minor is
-// compared as a number, so 3.10 has minor 10, not 1.
+// compared as a number, so 3.10 has minor 10, not 1. Each row is read after a good file, because
+// the numbers are -1 at the start of a run too: without that first read, a refusal that left them
+// alone would pass.
 TEST(FlowParts, ReadLumenVersion) {
     const struct {
         const char* name;
@@ -50,6 +57,7 @@
         {"minor_negative", VersionFile(3, -1), "none -1.-1"},
         {"major_negative", VersionFile(-3, 0), "none -1.-1"},
         {"too_short", VersionFile(3, 0, 516), "none -1.-1"},
+        {"just_long_enough", VersionFile(3, 10, 517), "C:\\LUMEN\\ 3.10"},
         {"missing", "", "none -1.-1"},
     };
     for (const auto& c : cases) {
@@ -60,16 +68,16 @@
         std::filesystem::create_directories(setup.C("LUMEN"));
         if (!c.file.empty())
             flow_test::WriteFile(setup.C("LUMEN/LUMVER.EXE"), c.file);
-        Result.clear();
-        flow_test::Run(setup, "", [] {
+        flow_test::WriteFile(setup.C("FIRST/LUMVER.EXE"), VersionFile(5, 7));
+        std::string first;
+        std::string result;
+        flow_test::Run(setup, "", [&] {
             TakeFixedValues();
-            const char* found = ReadLumenVersion("C:\\LUMEN\\");
-            // Null is turned into text first, because building a std::string from a null pointer
-            // is undefined.
-            Result = std::string(found ? found : "none") + " " + std::to_string(LumenMajor()) +
-                     "." + std::to_string(LumenMinor());
+            first = VersionResult("C:\\FIRST\\");
+            result = VersionResult("C:\\LUMEN\\");
         });
-        EXPECT_EQ(Result, c.expected);
+        EXPECT_EQ(first, "C:\\FIRST\\ 5.7");
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -80,27 +88,30 @@
     // entry. The result ends in a backslash although the PATH entry does not.
     std::filesystem::create_directories(setup.C("DOS"));
     setup.config.environment.push_back({"PATH", "C:\\DOS;C:\\WIN"});
-    Result.clear();
-    flow_test::Run(setup, "", [] {
+    std::string forEmpty;
+    std::string refused;
+    std::string forNull;
+    flow_test::Run(setup, "", [&] {
         TakeFixedValues();
-        const char* found = ReadLumenVersion("");
-        Result = std::string(found ? found : "none") + " " + std::to_string(LumenMajor());
+        forEmpty = VersionResult("");
+        // Sets both numbers back to -1, so that the last call has to find the file anew.
+        refused = VersionResult("C:\\DOS\\");
+        forNull = VersionResult(nullptr);
     });
-    EXPECT_EQ(Result, "C:\\WIN\\ 3");
-}
-
-std::string SearchResult(FlowMachine& setup, const char* name) {
-    // Static, so that the captureless lambda can read it; it is assigned separately because an
-    // initializer would run on the first call only.
-    static const char* searched;
-    searched = name;
-    Result.clear();
-    flow_test::Run(setup, "", [] {
-        bool found = SearchTreeForFile("C:\\", searched);
+    EXPECT_EQ(forEmpty, "C:\\WIN\\ 3.1");
+    EXPECT_EQ(refused, "none -1.-1");
+    EXPECT_EQ(forNull, "C:\\WIN\\ 3.1");
+}
+
+// One search in a run of its own: the directory found, or "not found".
+std::string SearchResult(const FlowMachine& setup, const char* name, const char* start = "C:\\") {
+    std::string result;
+    flow_test::Run(setup, "", [&] {
+        bool found = SearchTreeForFile(start, name);
         // FoundDir is read only after a hit; after a miss the fixed text stands in the result.
-        Result = found ? std::string(FoundDir()) : std::string("not found");
+        result = found ? std::string(FoundDir()) : std::string("not found");
     });
-    return Result;
+    return result;
 }
 
 TEST(FlowParts, SearchTreeForFile) {
@@ -117,10 +128,40 @@
     EXPECT_EQ(SearchResult(setup, "README.TXT"), "C:\\AAA\\SUB\\");
     // A short name ending in '*' gets ".*".
     EXPECT_EQ(SearchResult(setup, "LUMVE*"), "C:\\LUMEN\\");
+    EXPECT_EQ(SearchResult(setup, "NOTE*"), "C:\\ZED\\Q\\R\\");
+    // A name that has a dot already is used as it stands.
+    EXPECT_EQ(SearchResult(setup, "LUMVER.*"), "C:\\LUMEN\\");
     EXPECT_EQ(SearchResult(setup, "MISSING.EXE"), "not found");
     // The start directory itself is tried first.
     flow_test::WriteFile(setup.C("LUMVER.EXE"), "x");
     EXPECT_EQ(SearchResult(setup, "LUMVER.EXE"), "C:\\");
+}
+
+// The search covers its start directory and what lies below it, on the drive it is given. The file
+// in the root of C: must not answer for a search that starts further down.
+TEST(FlowParts, SearchTreeForFileFromAnotherStart) {
+    FlowMachine setup = flow_test::MakeMachine("search_start");
+    setup.AddDrive('D', "d");
+    flow_test::WriteFile(setup.C("LUMVER.EXE"), "x");
+    flow_test::WriteFile(setup.C("AAA/NOTE.DAT"), "x");
+    flow_test::WriteFile(setup.C("ZED/Q/LUMVER.EXE"), "x");
+    flow_test::WriteFile(setup.Dir("d/TOOLS/LUMVER.EXE"), "x");
+    EXPECT_EQ(SearchResult(setup, "LUMVER.EXE", "C:\\ZED\\"), "C:\\ZED\\Q\\");
+    EXPECT_EQ(SearchResult(setup, "LUMVER.EXE", "C:\\AAA\\"), "not found");
+    EXPECT_EQ(SearchResult(setup, "NOTE.DAT", "C:\\AAA\\"), "C:\\AAA\\");
+    EXPECT_EQ(SearchResult(setup, "LUMVER.EXE", "D:\\"), "D:\\TOOLS\\");
+    EXPECT_EQ(SearchResult(setup, "NOTE.DAT", "D:\\"), "not found");
+    // Two hits in one run: FoundDir follows the second.
+    std::string first;
+    std::string second;
+    flow_test::Run(setup, "", [&] {
+        if (SearchTreeForFile("C:\\ZED\\", "LUMVER.EXE"))
+            first = FoundDir();
+        if (SearchTreeForFile("C:\\AAA\\", "NOTE.DAT"))
+            second = FoundDir();
+    });
+    EXPECT_EQ(first, "C:\\ZED\\Q\\");
+    EXPECT_EQ(second, "C:\\AAA\\");
 }
 
 // A tree deeper than a DOS path can name (DOS takes 63 characters of
@@ -145,6 +186,16 @@
     // The first 48 characters of dosPath are the directory made at level 4. Finding it shows that
     // the refused deeper paths do not spoil hits higher up.
     EXPECT_EQ(SearchResult(setup, "SHALLOW.DAT"), dosPath.substr(0, 3 + 5 * 9));
+    // A search that met the limit leaves the next one in the same run unharmed.
+    bool deepFound = true;
+    std::string afterwards;
+    flow_test::Run(setup, "", [&] {
+        deepFound = SearchTreeForFile("C:\\", "DEEP.DAT");
+        if (SearchTreeForFile("C:\\", "SHALLOW.DAT"))
+            afterwards = FoundDir();
+    });
+    EXPECT_FALSE(deepFound);
+    EXPECT_EQ(afterwards, dosPath.substr(0, 3 + 5 * 9));
 }
 
 // The expected text is the result, a space, then the help path, name and directory joined by bars.
@@ -154,6 +205,15 @@
     bool present;
     const char* expected;
 };
+
+// One CheckHelpProgram call in the form of the expected text above. It is called inside a run,
+// after TakeFixedValues and SetDestPath.
+std::string HelpCheckResult() {
+    // Marker texts, so that the result shows which of the three CheckHelpProgram replaced.
+    SetSubHelpTexts("OLD.PATH", "OLD.NAME", "OLD.DIR");
+    int result = CheckHelpProgram();
+    return std::to_string(result) + " " + SubHelpPath() + "|" + SubHelpName() + "|" + SubHelpDir();
+}
 
 TEST(FlowParts, CheckHelpProgramAndItsTexts) {
     help_image::Layout other;
@@ -172,23 +232,64 @@
         std::filesystem::create_directories(setup.C("DEST"));
         if (c.present)
             flow_test::WriteFile(setup.C("DEST/LLUMHELP.EXE"), help_image::Build(c.layout).bytes);
-        Result.clear();
-        flow_test::Run(setup, "", [] {
+        std::string result;
+        flow_test::Run(setup, "", [&] {
             TakeFixedValues();
             SetDestPath("C:\\DEST\\");
-            // Marker texts, so that the result shows which of the three CheckHelpProgram replaced.
-            SetSubHelpTexts("OLD.PATH", "OLD.NAME", "OLD.DIR");
-            int result = CheckHelpProgram();
-            Result = std::to_string(result) + " " + SubHelpPath() + "|" + SubHelpName() + "|" +
-                     SubHelpDir();
+            result = HelpCheckResult();
         });
-        EXPECT_EQ(Result, c.expected);
+        EXPECT_EQ(result, c.expected);
+        // Trying to open a missing copy does not create it.
+        EXPECT_EQ(flow_test::Exists(setup.C("DEST/LLUMHELP.EXE")), c.present);
+    }
+}
+
+// The new texts are as long as the ones they replace, so an image built from them has the layout
+// of the rewritten copy and the two can be compared whole.
+TEST(FlowParts, CheckHelpProgramRewritesTheCopy) {
+    help_image::Layout patched;
+    patched.moduleName = "MODHELP";
+    patched.description = "CV Modified Help";
+    patched.dataSegment = "data CZ_LUMHELP data";
+    patched.resource = "resource CZ_LUMHELP resource";
+    help_image::Layout other;
+    other.description = "Corvane Help 2.0";
+    // The module name is rewritten before the description is looked at; the rest stays.
+    help_image::Layout otherRenamed = other;
+    otherRenamed.moduleName = "MODHELP";
+    const struct {
+        const char* name;
+        help_image::Layout before;
+        help_image::Layout after;
+        const char* expected;
+    } cases[] = {
+        {"expected", help_image::Layout{}, patched, "1 C:\\DEST\\LLUMHELP.EXE|LLUMHELP.EXE|"},
+        {"other", other, otherRenamed, "1 LUMHELP.EXE|LUMHELP.EXE|C:\\DEST\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowMachine setup = flow_test::MakeMachine(std::string("rewrite_") + c.name);
+        const std::string copy = setup.C("DEST/LLUMHELP.EXE");
+        flow_test::WriteFile(copy, help_image::Build(c.before).bytes);
+        std::string first;
+        std::string second;
+        flow_test::Run(setup, "", [&] {
+            TakeFixedValues();
+            SetDestPath("C:\\DEST\\");
+            first = HelpCheckResult();
+            second = HelpCheckResult();
+        });
+        EXPECT_EQ(first, c.expected);
+        // Neither copy has the expected description by now, so the second check goes on with the
+        // unpatched program's texts and changes nothing more.
+        EXPECT_EQ(second, "1 LUMHELP.EXE|LUMHELP.EXE|C:\\DEST\\");
+        EXPECT_EQ(flow_test::ReadFile(copy), help_image::Build(c.after).bytes);
     }
 }
 
 // Adding does nothing when a backslash is already there and turns an empty path into "\".
-// Stripping leaves "C:\" and "\" alone, since without the backslash they would no longer name a
-// root.
+// Stripping leaves "C:\" alone, since without the backslash it would no longer name a root. A
+// lone "\" has no drive and is stripped to an empty path.
 TEST(FlowParts, BackslashHelpers) {
     const struct {
         const char* path;
@@ -219,7 +320,13 @@
     std::memset(full, 'A', kPathBufferSize - 1);
     full[kPathBufferSize - 1] = '\0';
     AddBackslash(full);  // no room: left as it is
-    EXPECT_EQ(std::strlen(full), static_cast<size_t>(kPathBufferSize - 1));
+    EXPECT_EQ(std::string(full), std::string(kPathBufferSize - 1, 'A'));
+    // One letter less leaves room for just the backslash.
+    full[kPathBufferSize - 2] = '\0';
+    AddBackslash(full);
+    EXPECT_EQ(std::string(full), std::string(kPathBufferSize - 2, 'A') + "\\");
+    StripBackslash(full);
+    EXPECT_EQ(std::string(full), std::string(kPathBufferSize - 2, 'A'));
 }
 
 }  // namespace
